The layer test misreads some include lines in the engine sources. A quoted include with blanks after the `#` is skipped, so a forbidden dependency can slip in unnoticed. A `<system>` include whose trailing comment contains a quoted word is reported as if that word were the included file. Both kinds of line should be read correctly, with test cases covering them, so the layering check can be trusted.

The loop over each source line decides what counts as a quoted include in two steps. It first compares eight characters from the first non-blank with `#include`, and then takes the first double quote anywhere after that point as the start of the target. Both steps are looser or tighter than the preprocessor. Blanks between `#` and `include` are legal, but the fixed eight-character comparison rejects them. The quote search also runs past a `<header>` into whatever follows it, including a comment.

Take `#  include "engine/core/Scene.h"` in a file of `engine/base`. Today the eight characters compared are `#  inclu`, which differ from `#include`, so the line is passed over and the forbidden include is never named. With the new reading the target is `engine/core/Scene.h`, which does not start with `engine/base/`, so it is reported. The opposite case is `#include <string> // see "notes"`. Today the search finds the quote in the comment, the target becomes `notes`, and the test fails over a file that nobody includes. With the new reading the `<` comes first, so the line yields no target and is skipped.

I move the reading of a line into a small function, `QuotedIncludeTarget`, that takes the line and returns the target, or an empty string when there is none. It finds `#`, skips blanks, matches `include`, and then looks for whichever of `"` and `<` comes first. Patching the two conditions inside the lambda would also work, but then the only way to exercise them is through real files on disk. A function on a string can be tested with literal lines. A regular expression could express the same rule, but the surrounding code already works with `find` and `compare`, and the escaped quotes would make the pattern harder to read. An empty string is enough as the "no target" value, because an include with an empty name is not usable code.

I search for the first delimiter rather than demand a quote directly after `include`, so a line with something between the keyword and the quote, such as a block comment, is still checked as it is now. The check must not become weaker anywhere it works today. An include through a macro with a quoted word in its comment is still misread, as it is now; that form is rare enough that I leave it alone. The prefix comparison and the wording of the failure stay as they are.

The new test should pin down the accepted spellings: the plain form, blanks around `#` and a tab before the quote, no blank at all before the quote, and a trailing comment with its own quotes. It should also pin down the lines that give no target: both `<system>` cases, a commented-out include, another directive that carries a string, and an empty line. The stricter reading could in principle expose a spaced include already in the engine sources. That is probably not the case, but it still has to be checked by running the layer test.

@@ -24,6 +24,19 @@
     {"engine/core", {"engine/base/", "engine/routine/", "engine/core/"}},
 };
 
+// What a line includes in quotes; empty for every other line. Blanks may stand on both sides of the '#', and
+// a quote that comes after a <system> header is only part of a comment.
+std::string QuotedIncludeTarget(const std::string& line) {
+    const std::string keyword = "include";
+    auto pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line[pos] != '#') return "";
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos || line.compare(pos, keyword.size(), keyword) != 0) return "";
+    const auto open = line.find_first_of("\"<", pos + keyword.size());
+    if (open == std::string::npos || line[open] == '<') return "";
+    return line.substr(open + 1, line.find('"', open + 1) - open - 1);
+}
+
 // Every quoted include of the folder's sources (not below it) that starts with none of the allowed prefixes.
 std::vector<std::string> ForbiddenIncludes(const Layer& layer) {
     std::vector<std::string> found;
@@ -36,11 +49,8 @@
         std::ifstream in(file);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            const auto start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
-            const auto open = line.find('"', start);
-            if (open == std::string::npos) continue; // <system> headers
-            const std::string target = line.substr(open + 1, line.find('"', open + 1) - open - 1);
+            const std::string target = QuotedIncludeTarget(line);
+            if (target.empty()) continue; // <system> headers and all other lines
             bool ok = false;
             for (const auto& prefix : layer.allowed) ok = ok || target.rfind(prefix, 0) == 0;
             if (!ok)
@@ -58,6 +68,20 @@
     return found;
 }
 
+TEST(EngineLayersTest, ReadsTheTargetOfQuotedIncludes) {
+    const std::string scene = "engine/core/Scene.h";
+    EXPECT_EQ(QuotedIncludeTarget("#include \"engine/core/Scene.h\""), scene);
+    EXPECT_EQ(QuotedIncludeTarget("  #  include\t\"engine/core/Scene.h\""), scene);
+    EXPECT_EQ(QuotedIncludeTarget("#include\"engine/core/Scene.h\""), scene);
+    EXPECT_EQ(QuotedIncludeTarget("#include \"engine/core/Scene.h\" // see \"notes\""), scene);
+
+    EXPECT_EQ(QuotedIncludeTarget("#include <string>"), "");
+    EXPECT_EQ(QuotedIncludeTarget("#include <string> // see \"notes\""), "");
+    EXPECT_EQ(QuotedIncludeTarget("// #include \"engine/core/Scene.h\""), "");
+    EXPECT_EQ(QuotedIncludeTarget("#define SCENE \"engine/core/Scene.h\""), "");
+    EXPECT_EQ(QuotedIncludeTarget(""), "");
+}
+
 TEST(EngineLayersTest, EachFolderIncludesOnlyWhatItStandsOn) {
     for (const auto& layer : kLayers) {
         ASSERT_TRUE(fs::is_directory(fs::path(TOSSWAY_SOURCE_DIR) / layer.folder)) << layer.folder;
